RunStopped breaks down badly when a run cannot be carried through. An exception from a rule's `match` or `while_held` terminates the whole test program, because the watchdog thread is still joinable. A failed fork comes back as a clean exit with code 0, and refused ptrace requests are ignored, so a test sees a wrong result without a reason. In these cases, and when an output file cannot be created, the caller should get an exception naming the cause, with the traced program killed and reaped. Runs that work today must give the same results.

RunStopped owns four things that need an orderly end: two memfd files, a traced child and a watchdog thread. At present the thread and the files are released by plain statements at the bottom of the function, namely `watchdog.join()` and two `::close` calls. That works only when control reaches those statements. Between the start of the thread and the join, the function runs code that belongs to the test, and nothing there stops an exception from leaving early.

The clearest case is a rule whose `while_held` throws, for example because a nested helper calls `.at()` on a missing key. Unwinding destroys the local `std::thread watchdog` while it is still joinable, and the standard answers that with `std::terminate`. So one faulty callback does not fail one test. It ends the test program, and the exception's text may be lost with it. The same holds for `match`, which is also a `std::function` supplied by the test.

The second case is silent instead of loud. If `fork` returns -1, `pid` is -1, and the code continues. With no other child around, `waitpid(-1, ...)` fails and returns -1 too, so the comparison with `pid` succeeds. `status` is still 0, `WIFSTOPPED(0)` is false, and in the loop `WIFEXITED(0)` is true, so the loop breaks. The caller receives `exit_code` 0 and `timed_out` false, for a program that never existed. While that happens, the watchdog holds -1 as its kill target, which for `kill` means every process it may signal.

The third case is the ptrace requests, most of whose results are cast to void. If PTRACE_GET_SYSCALL_INFO is refused with EIO, as I expect from a kernel that does not know the request, `info` stays zeroed. No stop then counts as an entry, and the program runs to its end with no rule acting. A test learns that the call was not met, which points at its rule and not at the machine. If PTRACE_SETREGS is refused for a kFail rule, the call that was supposed not to run does run.

I want all of these to end in one way, as an exception that the caller can see. `StoppedRun` has no field for such a failure, and its header is shared with the tests, so a new field is not an option here. Writing a message into `error_output` would mix our words with the program's own. `std::system_error` fits better, since it carries the errno value and the name of the failed step, and googletest normally reports an exception as the failure of the running test.

Throwing is only useful if unwinding is safe, so ownership has to come first. I give each resource a small class: `OutputFile` closes its memfd, `Child` kills and reaps a program that has not ended, and `Watchdog` stops and joins its thread. A try/catch around the loop would be the smaller step, but it would have to repeat the cleanup in the handler, and it would miss a failure to start the thread itself, which happens after the fork.

The order of the locals matters. `watchdog` is declared after `child`, so it is destroyed first. The thread is therefore joined while the process is still unreaped, and a SIGKILL it sends in its last moments can only reach our own child. Then `Child` sends SIGKILL and waits. A tracee in a ptrace stop still dies from SIGKILL, so the wait does not depend on resuming it first. The files close last.

`Child` does its own fork in the constructor. If the fork fails, the constructor throws and no object exists, so no destructor and no watchdog ever sees a pid of -1. `Wait` wraps `waitpid` and records whether the returned status was an end, which tells the destructor that there is nothing left to kill. The forked side never unwinds through these objects in its normal course, because `ExecTraced` is marked noreturn.

One ptrace error must stay harmless. A SIGKILL can arrive at any moment, from the watchdog or from a kKillBefore rule a few statements earlier, and the next request then fails with ESRCH. That is an ordinary end, and the following wait reports it. So `RequestDone` returns false for ESRCH and throws for any other errno. Without this exception, the resume or detach that follows our own kill could turn a correct kill test into a failing one.

Changing a register happens at two places with the same read, modify and write sequence, and both would now need the same two checks. I put the sequence into `SetRegister`, which takes a pointer to the member of `user_regs_struct`. It gives up quietly if the read finds the program gone, so zeroed registers are never written back. The values remain as they are: -1 goes into `orig_rax` at the entry, and the negated `error` goes into `rax` at the exit.

Take a kFail rule with `error` equal to EIO, which is 5. At the entry `orig_rax` becomes -1, and at the exit `rax` becomes -5, which the C library turns into -1 with errno 5. The present code and the new code give the same result when both requests succeed. If the write at the entry is refused with EIO, the present code still records the rule in `at_exit`, so the real call runs and only its result is falsified. The new code throws with "PTRACE_SETREGS" in the text, and the program is killed before the call can run.

Now take a fork that fails with EAGAIN. Today the caller gets `exit_code` 0 and `signal` 0, which a test checking only for success accepts. Afterwards it gets a `std::system_error` whose code is EAGAIN and whose text begins with "fork". A failed `memfd_create` changes as well. Today the -1 goes to the child as a descriptor, its `dup2` should fail there, and the run probably ends with the child's setup exit code. Afterwards that also is an exception, thrown before any process exists.

The watchdog keeps its polling interval of 10 milliseconds and its deadline, and a timeout is still reported through `timed_out`, not as an exception. The time spent in a hold still counts towards it. The existing scan tests call RunStopped with kill points and a repair run, and since their callbacks presumably do not throw, they should take the same path through the loop as before.

A test should pin down the callback case first, because it needs no special machine. A rule on a call that any program makes, with a `while_held` that throws `std::runtime_error`, should let `EXPECT_THROW` pass, and a `match` that throws should do the same. Afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, which shows that no child is left behind. A second, ordinary run in the same test would confirm that the test program is still usable. The refused requests are harder to provoke, so there I rely on the single check that they share.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace velk::test {
@@ -90,9 +91,120 @@
   std::_Exit(127);
 }
 
-bool Registers(pid_t pid, user_regs_struct& regs) {
-  return ::ptrace(PTRACE_GETREGS, pid, nullptr, &regs) == 0;
-}
+// Ends the run with an exception that names the failed step and takes the reason from errno.
+[[noreturn]] void Fail(const char* step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Judges the result of a ptrace request: true when it was carried out, false when the program is
+// gone (ESRCH), which a SIGKILL can bring about at any moment. Any other failure ends the run.
+bool RequestDone(long result, const char* request) {
+  if (result != -1) return true;
+  if (errno != ESRCH) Fail(request);
+  return false;
+}
+
+// Gives one register of the stopped program a new value.
+void SetRegister(pid_t pid, unsigned long long user_regs_struct::*reg,
+                 long long value) {
+  user_regs_struct regs{};
+  if (!RequestDone(::ptrace(PTRACE_GETREGS, pid, nullptr, &regs),
+                   "PTRACE_GETREGS")) {
+    return;
+  }
+  regs.*reg = static_cast<unsigned long long>(value);
+  RequestDone(::ptrace(PTRACE_SETREGS, pid, nullptr, &regs), "PTRACE_SETREGS");
+}
+
+// A file in memory that takes one of the program's output streams.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* name)
+      : fd_(::memfd_create(name, MFD_CLOEXEC)) {
+    if (fd_ < 0) Fail("memfd_create");
+  }
+  ~OutputFile() { ::close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  [[nodiscard]] int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The traced program. If the run is left by an exception (a rule's `match` or `while_held` may
+// throw), the program is killed and reaped here.
+class Child {
+ public:
+  Child(const std::vector<std::string>& argv, const StopOptions& options,
+        int out, int err) {
+    // Text still in stdio buffers is written out before the fork, so the child does not start with
+    // a copy of it.
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ < 0) Fail("fork");
+    if (pid_ == 0) ExecTraced(argv, options, out, err);
+  }
+  ~Child() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (!ended_ && Wait(status)) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  [[nodiscard]] pid_t Pid() const { return pid_; }
+
+  // Waits for the next stop or the end; false, with `status` as it was, when waitpid fails.
+  bool Wait(int& status) {
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    ended_ = WIFEXITED(status) || WIFSIGNALED(status);
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
+};
+
+// Kills the program when its time is up. The tracing loop blocks in waitpid without a time limit;
+// the SIGKILL sent here is what wakes it. ptrace requests must come from the thread that forked
+// the child, so this one only sends the signal.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::milliseconds timeout)
+      : thread_([this, pid, timeout] { Watch(pid, timeout); }) {}
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch, within about 10 ms, and tells whether the time had run out. `timed_out_` is
+  // read after the join and needs no lock.
+  bool Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return timed_out_;
+  }
+
+ private:
+  void Watch(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!done_) {
+      timed_out_ = true;
+      ::kill(pid, SIGKILL);
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  bool timed_out_ = false;
+  std::thread thread_;  // last, so that it starts with the others ready
+};
 
 }  // namespace
 
@@ -153,28 +265,13 @@
                       const std::vector<StopRule>& rules,
                       const StopOptions& options) {
   StoppedRun run;
-  const int out = ::memfd_create("stdout", MFD_CLOEXEC);
-  const int err = ::memfd_create("stderr", MFD_CLOEXEC);
-  // Text still in stdio buffers is written out before the fork, so the child does not start with a
-  // copy of it.
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) ExecTraced(argv, options, out, err);
-
-  std::atomic<bool> done{false};
-  // The loop below blocks in waitpid without a time limit; the SIGKILL sent here is what wakes it.
-  // ptrace requests must come from the thread that forked the child, so this one only sends the
-  // signal. `timed_out` is read by the caller after the join and needs no lock.
-  std::thread watchdog([&] {
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!done) {
-      run.timed_out = true;
-      ::kill(pid, SIGKILL);
-    }
-  });
+  const OutputFile out("stdout");
+  const OutputFile err("stderr");
+  Child child(argv, options, out.Fd(), err.Fd());
+  const pid_t pid = child.Pid();
+  // Declared after the child: when an exception leaves this function, the watchdog is joined
+  // before the child is reaped, so its signal cannot reach another process.
+  Watchdog watchdog(pid, options.timeout);
 
   struct State {
     int count = 0;
@@ -189,13 +286,15 @@
   // This is the SIGSTOP the child raised. If the child ended before it, the loop's waitpid fails
   // at once and `status` still holds that end for the decoding below. TRACESYSGOOD makes system
   // call stops distinguishable, and EXITKILL ends the program if the test dies.
-  if (::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
-    (void)::ptrace(
-        PTRACE_SETOPTIONS, pid, nullptr,
-        PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
-    (void)::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-  }
-  while (::waitpid(pid, &status, 0) == pid) {
+  if (child.Wait(status) && WIFSTOPPED(status)) {
+    RequestDone(
+        ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                 PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC),
+        "PTRACE_SETOPTIONS");
+    RequestDone(::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr),
+                "PTRACE_SYSCALL");
+  }
+  while (child.Wait(status)) {
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (!WIFSTOPPED(status) || !traced) continue;
     const int sig = WSTOPSIG(status);
@@ -203,10 +302,11 @@
     // TRACESYSGOOD sets bit 0x80 on system call stops, so 5 arrives as 133 and a plain SIGTRAP is
     // not mistaken for one.
     if (sig == (SIGTRAP | 0x80)) {
-      // Zeroed first, so that if the request fails `op` matches neither entry nor exit and the
-      // program simply goes on.
+      // Zeroed first, so that if the program was killed meanwhile `op` matches neither entry nor
+      // exit and the loop goes on to meet its end.
       SyscallInfo info{};
-      (void)::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
+      RequestDone(::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info),
+                  "PTRACE_GET_SYSCALL_INFO");
       if (info.op == kSyscallEntry && at_exit == nullptr) {
         SyscallEntry entry;
         entry.pid = pid;
@@ -238,17 +338,12 @@
             case StopAction::kSignal:
               ::kill(pid, rule.signal);
               break;
-            case StopAction::kFail: {
-              user_regs_struct regs{};
-              if (Registers(pid, regs)) {
-                // No system call has number -1, so the kernel runs nothing. The result it leaves
-                // is replaced at the exit stop.
-                regs.orig_rax = static_cast<unsigned long long>(-1);
-                (void)::ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
-              }
+            case StopAction::kFail:
+              // No system call has number -1, so the kernel runs nothing. The result it leaves is
+              // replaced at the exit stop.
+              SetRegister(pid, &user_regs_struct::orig_rax, -1);
               at_exit = &rule;
               break;
-            }
             case StopAction::kHold:
               // The program stays stopped at the entry while this runs on the tracing thread. The
               // watchdog's clock goes on, so the time spent here counts towards the timeout.
@@ -262,13 +357,9 @@
         if (at_exit->action == StopAction::kKillAfter) {
           ::kill(pid, SIGKILL);
         } else {
-          user_regs_struct regs{};
-          if (Registers(pid, regs)) {
-            // The kernel reports failure as a negative error number: EIO (5) becomes -5, which the
-            // C library turns into -1 with errno set to 5.
-            regs.rax = static_cast<unsigned long long>(-at_exit->error);
-            (void)::ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
-          }
+          // The kernel reports failure as a negative error number: EIO (5) becomes -5, which the
+          // C library turns into -1 with errno set to 5.
+          SetRegister(pid, &user_regs_struct::rax, -at_exit->error);
         }
         at_exit = nullptr;
       }
@@ -281,22 +372,20 @@
       deliver = sig;
     }
     if (!traced) {
-      (void)::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+      RequestDone(::ptrace(PTRACE_DETACH, pid, nullptr, nullptr),
+                  "PTRACE_DETACH");
     } else {
-      (void)::ptrace(PTRACE_SYSCALL, pid, nullptr, deliver);
-    }
-  }
-  // Set before the join, so the watchdog leaves its loop at its next look, within about 10 ms.
-  done = true;
-  watchdog.join();
+      RequestDone(::ptrace(PTRACE_SYSCALL, pid, nullptr, deliver),
+                  "PTRACE_SYSCALL");
+    }
+  }
+  run.timed_out = watchdog.Stop();
   // Only the last rule in the list is asked; an earlier one that never acted does not show here.
   run.stopped = !states.empty() && states.back().fired;
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  run.output = ReadAll(out);
-  run.error_output = ReadAll(err);
-  ::close(out);
-  ::close(err);
+  run.output = ReadAll(out.Fd());
+  run.error_output = ReadAll(err.Fd());
   return run;
 }
 
